The catalog suite checks the act and state tables mostly by sample: a few records, a few entries, a few codes. A wrong name, index or type in an unsampled catalog entry, or a choice whose code does not lead back to it, can go unnoticed. Extend the suite so that it covers the full range of acts and states of both workflow types. The definition tables, catalogs, choice lists, exception lists and old-code table should be checked for agreement with one another. Existing checks stay, and only the tests change.

The suite pins individual facts well, but it does so by picking points. The definition test closes with the code of one offer state, 1308 at index 8, and the catalog test closes with the negative flag at index 60, far outside the catalog. Such literals are good anchors. They say little about the records between them, where a single wrong entry would probably go unnoticed.

The need comes from how the data is arranged. There are four definition tables, and the catalogs and name lists are built from them. Each derived structure can go wrong on its own: an entry may carry the wrong index, a state may be filed in the wrong slot, or a choice may be spelled so that no definition matches it. Comparing the structures with one another over their whole range catches this class of mistake.

I considered writing out every name and code of both types as literals. That would repeat the tables inside the test, and a legitimate change to a name would then need the same edit in two places. The literal checks already fix the meaning of sampled records, so the new checks only have to show that the derived data follows the definitions. The two approaches complement each other, and I leave the literal checks as they are.

The awkward part of any loop over both types is the numbering, which the opening comment already describes. Choice lists take 1 and 2, codeOfName and exceptionActsOfType take 0 and 1, and the catalog lookups take 1 and 0. Working these out inside each loop invites a swapped argument. I therefore put them in one small table, bothTypes, with a row per type that also points to its definition tables and its catalog. The opening comment has to mention this, and it can no longer say that the suite compares against literals alone.

For the definition tables, the new test checks that the lookup by type returns the right table and that each of the 16 acts and 9 states has a nonzero nameId. It then checks that the next record has a nameId and a code of zero. At present the visible end of the definition test looks at a single offer state. With the new loop, a zeroed record at request act 9, for example, fails with the index 9 in the message.

The lookup by type has one more rule worth fixing: 0 means request and anything else means offer. I check it with type 2, which must give the same tables as type 1. The exception lists follow the same rule, so the same kind of check goes there. Type 2 is a natural value to try, because it is exactly what a caller would pass after confusing this numbering with the type codes of the choice lists.

The exception test currently ends with three names that must not count: "C:Decline Offer", "p:decline" and the empty string. I add the positive side by requiring a result of 1 for each name in the request list. I also require each name in either list to be found as an act in the catalog of its own type. The variable isAct starts at 0 there, so a failed lookup, which leaves it alone, fails both expectations.

The offer side deserves literals, because isExceptionAct deliberately consults the request list whatever the workflow's type. "C:Cancel", "P:Revoke", "C:Counter" and "C:Decline To Accept" must give 1, because the request type has them as exceptions too. "P:Agree To Counter", "P:CounterOffer" and "P:Decline Counter" must give 0. Under the present lines "C:Decline Offer" is the one offer name near the end that is shown to give 0. Naming the other three guards against someone widening the function to both lists.

For the choice lists I want a round trip: take the name at each index, ask codeOfName for its code, and expect choiceIndexOfCode to return the same index. This runs for both types, for loop positions 0 to 4 and for both ends of a link. It relies on the names within one list being distinct and on each code belonging to one act or state. The header's description of the lookups implies this, and a failure there would be worth knowing about.

The round trip needs one extra guard. choiceIndexOfCode returns 0 when nothing matches, which is also the valid index of the first choice. A first choice without a code would therefore come back as 999 from codeOfName, then as index 0, and the comparison would pass. Requiring that the code differs from NO_ACT_CODE closes that hole. I also expect each list to be non-empty, because an empty list would make the inner loop pass without checking anything.

The old codes are already described as having no fixed offset: 1050 becomes 1002 while 1051 becomes 1000. Walking legacyActCodes itself ties the function to its table. For the pair 1050 and 1002, the loop expects currentActCode(1050) to give 1002 and currentActCode(1002) to stay 1002, so a second translation does no harm. The closing zero pair passes through the same two expectations, since 0 stays 0, and a separate check confirms that it sits at index 8.

The catalog test is the largest piece. It walks positions 0 to 24 of each catalog and derives the group and the index from the position. Position 15 gives act 15, position 16 gives state 0, and position 20 gives state 4. For each one, the object at that position must be the one entryAt returns, and its name, index, isState and type must match the definition. nameAt, isNegativeAt and kindOfName must agree as well. If states 3 and 4 were filed in each other's places, positions 19 and 20 would both fail, with the names in the trace.

I leave the role and kind fields out of this walk. The definition table and the catalog entry number the role differently, since a state has role 0 in the table and 3 in the catalog. Comparing them would mean writing a translation in the test, which could carry the same mistake as the code under test. The negative flag is compared only between isNegativeAt and the entry, for a similar reason: deriving it from the definition's outcome would rest on an assumption about how the catalog is built.

The edges need care in two places. entryAt must return null one past the last act and one past the last state, and the catalog must return null at position 25. ASSERT_NE stops the walk when an entry is missing, because the following lines dereference it. Everything uses declarations the suite already includes, and the loops only read the shared tables, so the order in which the tests run does not matter.

@@ -1,9 +1,10 @@
 /*
  * Checks the act and state tables, and the request and offer catalogs built from them, against
- * literal names and codes. The suite builds them once and its tests only read them. The calls
- * number the two types differently: choice lists take 1 for request and 2 for offer, codeOfName
- * and exceptionActsOfType take 0 and 1, and the catalog entry lookups take 1 for request and 0 for
- * offer.
+ * literal names and codes, and against one another over the full range of both types. The suite
+ * builds them once and its tests only read them. The calls number the two types differently: choice
+ * lists take 1 for request and 2 for offer, codeOfName and exceptionActsOfType take 0 and 1, and
+ * the catalog entry lookups take 1 for request and 0 for offer. bothTypes keeps these numbers
+ * together for the tests that go through both types.
  */
 #include "model/ActStateTables.h"
 #include "model/BasicActState.h"
@@ -23,6 +24,27 @@
         termActStateTables();
     }
 };
+
+namespace {
+
+constexpr int16_t ACTS_PER_TYPE = 16;
+constexpr int16_t STATES_PER_TYPE = 9;
+
+// One workflow type: the number each group of calls takes for it, its tables and its catalog.
+struct TypeUnderTest {
+    int16_t typeCode;  // choice lists
+    int16_t type;      // codeOfName, the lookups "OfType" and the entry's own type field
+    int16_t isRequest; // catalog entry lookups
+    const ActStateDefinition* acts;
+    const ActStateDefinition* states;
+    const VOrdCollect* catalog;
+};
+const TypeUnderTest bothTypes[] = {
+    {1, 0, 1, requestActDefinitions, requestStateDefinitions, &requestActStateCatalog},
+    {2, 1, 0, offerActDefinitions, offerStateDefinitions, &offerActStateCatalog},
+};
+
+} // namespace
 
 TEST_F(Catalogs, DefinitionNamesComeFromTheStringTable) {
     EXPECT_STREQ(requestActDefinitions[2].name, "C:Request");
@@ -35,6 +57,25 @@
     EXPECT_EQ(requestActDefinitions[16].nameId, 0);
     EXPECT_EQ(offerStateDefinitions[9].code, 0);
     EXPECT_EQ(offerStateDefinitions[8].code, 1308);
+}
+
+TEST_F(Catalogs, DefinitionTablesOfBothTypes) {
+    for (const auto& t : bothTypes) {
+        SCOPED_TRACE(t.typeCode);
+        EXPECT_EQ(actDefinitionsOfType(t.type), t.acts);
+        EXPECT_EQ(stateDefinitionsOfType(t.type), t.states);
+        for (int16_t i = 0; i < ACTS_PER_TYPE; ++i)
+            EXPECT_NE(t.acts[i].nameId, 0) << i;
+        for (int16_t i = 0; i < STATES_PER_TYPE; ++i)
+            EXPECT_NE(t.states[i].nameId, 0) << i;
+        EXPECT_EQ(t.acts[ACTS_PER_TYPE].nameId, 0);
+        EXPECT_EQ(t.acts[ACTS_PER_TYPE].code, 0);
+        EXPECT_EQ(t.states[STATES_PER_TYPE].nameId, 0);
+        EXPECT_EQ(t.states[STATES_PER_TYPE].code, 0);
+    }
+    // Any type other than 0 means an offer.
+    EXPECT_EQ(actDefinitionsOfType(2), actDefinitionsOfType(1));
+    EXPECT_EQ(stateDefinitionsOfType(2), stateDefinitionsOfType(1));
 }
 
 TEST_F(Catalogs, ChoiceListsByPosition) {
@@ -96,6 +137,23 @@
     // Case matters, and an empty name matches nothing.
     EXPECT_EQ(isExceptionAct("p:decline"), 0);
     EXPECT_EQ(isExceptionAct(""), 0);
+    // Any type other than 0 means an offer.
+    EXPECT_EQ(exceptionActsOfType(2), exceptionActsOfType(1));
+    // Each name in a list is an act in the catalog of the same type.
+    for (const auto& t : bothTypes) {
+        for (const auto& name : exceptionActsOfType(t.type)) {
+            int16_t isAct = 0;
+            EXPECT_NE(findActStateEntry(name.c_str(), t.isRequest, isAct), nullptr) << name;
+            EXPECT_EQ(isAct, 1) << name;
+        }
+    }
+    for (const auto& name : exceptionActsOfType(0))
+        EXPECT_EQ(isExceptionAct(name.c_str()), 1) << name;
+    // An offer's exception act counts only if the request list has it too.
+    for (const char* name : {"C:Cancel", "P:Revoke", "C:Counter", "C:Decline To Accept"})
+        EXPECT_EQ(isExceptionAct(name), 1) << name;
+    for (const char* name : {"P:Agree To Counter", "P:CounterOffer", "P:Decline Counter"})
+        EXPECT_EQ(isExceptionAct(name), 0) << name;
 }
 
 TEST_F(Catalogs, ChoiceIndexOfAStoredCode) {
@@ -117,6 +175,24 @@
             << c.typeCode << "/" << c.position << "/" << c.code;
 }
 
+TEST_F(Catalogs, EachChoiceIsFoundByItsCode) {
+    for (const auto& t : bothTypes) {
+        for (int16_t position = 0; position < LOOP_POSITION_COUNT; ++position) {
+            const NameList choices = originChoices(t.typeCode, position);
+            EXPECT_FALSE(choices.empty()) << t.typeCode << "/" << position;
+            EXPECT_EQ(targetChoices(t.typeCode, position), choices);
+            for (int16_t i = 0; i < int16_t(choices.size()); ++i) {
+                SCOPED_TRACE(choices[i]);
+                const int16_t code = codeOfName(t.type, choices[i].c_str());
+                // An unknown code gives index 0 as well, so the first choice needs this check.
+                EXPECT_NE(code, NO_ACT_CODE);
+                EXPECT_EQ(choiceIndexOfCode(t.typeCode, position, code, 1), i);
+                EXPECT_EQ(choiceIndexOfCode(t.typeCode, position, code, 0), i);
+            }
+        }
+    }
+}
+
 TEST_F(Catalogs, LegacyCodesAndNameCodes) {
     // The old codes do not map by a fixed offset: 1050 becomes 1002 but 1051 becomes 1000. Codes
     // that are not old ones, 0 included, pass through unchanged.
@@ -132,6 +208,12 @@
     // offers.
     EXPECT_EQ(codeOfName(1, "C:Request"), NO_ACT_CODE);
     EXPECT_EQ(codeOfName(0, ""), NO_ACT_CODE);
+    // The table and the function agree, and translating a second time changes nothing.
+    for (const auto& pair : legacyActCodes) {
+        EXPECT_EQ(currentActCode(pair.oldCode), pair.currentCode) << pair.oldCode;
+        EXPECT_EQ(currentActCode(pair.currentCode), pair.currentCode) << pair.oldCode;
+    }
+    EXPECT_EQ(legacyActCodes[8].oldCode, 0);
 }
 
 TEST_F(Catalogs, CatalogEntries) {
@@ -170,6 +252,30 @@
     EXPECT_EQ(BasicActState::isNegativeAt(1, 0, 60), 0);
 }
 
+TEST_F(Catalogs, EachCatalogEntryFollowsItsDefinition) {
+    for (const auto& t : bothTypes) {
+        for (int16_t at = 0; at < ACTS_PER_TYPE + STATES_PER_TYPE; ++at) {
+            const int16_t isAct = at < CATALOG_STATE_BASE ? 1 : 0;
+            const int16_t index = isAct ? at : int16_t(at - CATALOG_STATE_BASE);
+            const ActStateDefinition& definition = isAct ? t.acts[index] : t.states[index];
+            SCOPED_TRACE(definition.name);
+            const BasicActState* e = BasicActState::entryAt(t.isRequest, isAct, index);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(t.catalog->idAt(at), e);
+            EXPECT_STREQ(e->name.gets(), definition.name);
+            EXPECT_EQ(e->index, index);
+            EXPECT_EQ(e->isState, isAct ? 0 : 1);
+            EXPECT_EQ(e->type, t.type);
+            EXPECT_STREQ(BasicActState::nameAt(t.isRequest, isAct, index).gets(), definition.name);
+            EXPECT_EQ(BasicActState::isNegativeAt(t.isRequest, isAct, index), e->negative);
+            EXPECT_EQ(BasicActState::kindOfName(definition.name), isAct);
+        }
+        EXPECT_EQ(t.catalog->idAt(ACTS_PER_TYPE + STATES_PER_TYPE), nullptr);
+        EXPECT_EQ(BasicActState::entryAt(t.isRequest, 1, ACTS_PER_TYPE), nullptr);
+        EXPECT_EQ(BasicActState::entryAt(t.isRequest, 0, STATES_PER_TYPE), nullptr);
+    }
+}
+
 TEST_F(Catalogs, NameQueries) {
     // Here kind is 0 for a state, 1 for an act and 2 for a name found in neither group. Names of
     // both types are known, so both spellings of the counteroffer count as acts.
